When a standard descriptor is closed and cannot be filled, the stream opens blame the requested file. If `/dev/null` is missing, `at_os_fopen_r` returns `QLNSAT_ERR_NOTFOUND` for a file that may well exist, and a caller may then treat that file as absent. The descriptor opens already keep this case apart.

Make the stream opens agree with them: `at_os_fopen_nr` should return -1 when the standard descriptors cannot be filled, and `at_os_fopen_r` should return `QLNSAT_ERR_FILEOPEN`. An interrupted fill should still count as `EINTR` and be retried. `fopen_cloexec` must keep returning null with the system's reason in `errno`.

Before it opens anything, this layer fills whichever of descriptors 0 to 2 are closed. A stream open can therefore fail for two unrelated reasons: the fill fails, or `fopen` on the requested path fails. The descriptor side separates the two, because `open_cloexec` is documented to return -1 when the standard descriptors cannot be filled and an error number when the open itself fails. The stream side has no such separation.

The cause is the shape of `fopen_cloexec`. It returns a `FILE *`, so a failed `at_os_dup_stdfds` and a failed `fopen` both come out as null, with only `errno` to tell them apart. `at_os_fopen_nr` then returns that `errno` as if it described the path. By that point nothing records that the number came from filling a standard descriptor.

Take a process that runs in a root directory without `/dev/null`, with descriptor 0 closed, and opens an existing file with mode "r". The fill fails with `ENOENT`, `fopen_cloexec` returns null before it ever calls `fopen`, and `at_os_fopen_nr` returns `ENOENT`. `at_os_fopen_r` is documented to map `ENOENT` to 0x6016, so the caller is told that the file does not exist. With the new code `at_os_fopen_nr` returns -1, and `at_os_fopen_r` reports 0x601C, which is `QLNSAT_ERR_FILEOPEN` and the code `at_os_open_r` documents for anything outside its named errors. A `/dev/null` that refuses access goes wrong in the same way today, as 0x6059.

I want a stream counterpart of `open_cloexec`: a static `open_stream` that returns 0, an error number or -1 and delivers the stream through a pointer. `at_os_fopen_nr` returns its result directly, and `fopen_cloexec` becomes a thin wrapper that turns any failure into null. The alternative is to have `at_os_fopen_nr` call `at_os_dup_stdfds` itself before `fopen_cloexec`. That would run the fill twice for each open, and the second run could still fail with the same ambiguity. Changing the signature of `fopen_cloexec` is out of the question, because other code calls it and expects a `FILE *`.

Interruption needs care. Today an `EINTR` from the fill reaches `at_os_fopen_r` as `EINTR`, and the functions ending in `_r` repeat on that value. If `open_stream` returned -1 for every failed fill, this retry would be lost. It therefore returns `EINTR` when that is the reason and -1 for any other. This differs slightly from the documented contract of `open_cloexec`, but it preserves what stream callers get now, and I leave the descriptor opens alone.

That decision depends on `errno` being correct when `at_os_dup_stdfds` returns -1. In its `dup2` failure branch it may call `close(nullfd)` before returning, and a failing `close` overwrites `errno`. A failed `dup2` could then look like an interruption, or the other way round. Saving `errno` before the `close` and restoring it afterwards settles this, and it also gives direct callers of `fopen_cloexec` the real reason.

The clearing of `errno` has a related weakness. `at_os_fopen_nr` sets it to 0 before it calls `fopen_cloexec`, but the fill runs its own system calls between that point and `fopen`. A successful fill may leave a non-zero value behind, and a later `fopen` failure that sets nothing would then return this stale number instead of `EIO`. In `open_stream` the clearing comes immediately before `fopen`, so the fallback works as its comment promises. The fallback also stores `EIO` in `errno`, so that the returned number and `errno` agree for `fopen_cloexec` too.

The remaining results stay as they are. A null path, a null mode or a mode longer than 14 characters still gives `EINVAL`, and it is still checked before the fill. A null `fp` still returns `EINVAL` from `at_os_fopen_nr`. The "e" is still appended to the mode, so the stream's descriptor is close-on-exec as before.

The one visible change in `at_os_fopen_nr` is that a failed fill now gives -1, which is not an `errno` value. The plug-in code that opens the group file and the securetty file only compares the result with 0, so it is unaffected. Any other caller that passes the number to `strerror` still has to be checked. The introductory comment should mention the -1, and the comment above `map_open_error` should say that its default case also takes the -1 of `open_stream`.

A test should run in a child process, since it has to close descriptor 0. With the soft `RLIMIT_NOFILE` limit set to 0 the fill fails with `EMFILE`, so `at_os_fopen_nr` should return -1 where it returns `EMFILE` today, and `fopen_cloexec` should return null with `errno` equal to `EMFILE`. The 0x6016 case needs a root directory without `/dev/null`, and therefore privileges. A plain missing file with all three descriptors open should still give `ENOENT` and 0x6016.

@@ -14,10 +14,11 @@
 
 /* Opens descriptors and streams close-on-exec, first filling any closed descriptor among 0, 1 and
    2, so that a file opened here cannot become standard input, output or error by accident. The
-   descriptor opens share open_cloexec and the stream opens share fopen_cloexec. Functions ending
-   in _nr try once and hand back a raw error number, while those ending in _r repeat on EINTR and
-   translate the outcome into a QLNSAT code. The sleep serves as the pause between such retries,
-   with a negative time counting as zero. */
+   descriptor opens share open_cloexec and the stream opens share open_stream. Functions ending
+   in _nr try once and hand back a raw error number, or -1 when the standard descriptors could not
+   be filled, while those ending in _r repeat on EINTR and translate the outcome into a QLNSAT
+   code. The sleep serves as the pause between such retries, with a negative time counting as
+   zero. */
 int at_os_sleep_i(long usec)
 {
     struct timespec ts;
@@ -53,8 +54,11 @@
                 continue;
         }
         if (dup2(nullfd, fd) < 0) {
+            /* open_stream reads the reason from errno, which close may overwrite. */
+            int err = errno;
             if (nullfd > 2)
                 close(nullfd);
+            errno = err;
             return -1;
         }
     }
@@ -91,7 +95,8 @@
     return open_cloexec(path, flags, mode, fd);
 }
 
-/* The default also takes the -1 of open_cloexec and an EINTR that outlasted the retries. */
+/* The default also takes the -1 of open_cloexec and open_stream, which says nothing about the
+   requested file, and an EINTR that outlasted the retries. */
 static int map_open_error(int err)
 {
     switch (err) {
@@ -135,33 +140,50 @@
     return open_retrying(path, flags, mode, fd, 100000);
 }
 
-FILE *fopen_cloexec(const char *path, const char *mode)
+/* The stream counterpart of open_cloexec. Returns 0, the errno value of the failed open, or -1
+   when the standard descriptors could not be filled, so that a missing "/dev/null" is not taken
+   for a missing file. After any failure *fp is null and errno holds the system's reason, which
+   fopen_cloexec passes on to its callers. */
+static int open_stream(const char *path, const char *mode, FILE **fp)
 {
     char m[16];
 
+    *fp = NULL;
     /* The 16 bytes hold at most 14 characters of mode, the added "e" and the terminator. */
     if (path == NULL || mode == NULL || strlen(mode) > sizeof m - 2) {
         errno = EINVAL;
-        return NULL;
-    }
+        return EINVAL;
+    }
+    /* An interrupted fill stays an EINTR, so that at_os_fopen_r tries again. */
     if (at_os_dup_stdfds() != 0)
-        return NULL;
+        return errno == EINTR ? EINTR : -1;
     /* "e": the descriptor is opened close-on-exec. */
     strcpy(m, mode);
     strcat(m, "e");
-    return fopen(path, m);
+    /* Cleared only now, because filling the descriptors may leave a stale error number behind; a
+       failure that sets none becomes EIO. */
+    errno = 0;
+    *fp = fopen(path, m);
+    if (*fp == NULL) {
+        if (errno == 0)
+            errno = EIO;
+        return errno;
+    }
+    return 0;
+}
+
+FILE *fopen_cloexec(const char *path, const char *mode)
+{
+    FILE *fp;
+
+    return open_stream(path, mode, &fp) == 0 ? fp : NULL;
 }
 
 int at_os_fopen_nr(const char *path, const char *mode, FILE **fp)
 {
     if (fp == NULL)
         return EINVAL;
-    /* Cleared so that a stale error number is not returned; a failure that sets none becomes EIO. */
-    errno = 0;
-    *fp = fopen_cloexec(path, mode);
-    if (*fp == NULL)
-        return errno != 0 ? errno : EIO;
-    return 0;
+    return open_stream(path, mode, fp);
 }
 
 int at_os_fopen_r(const char *path, const char *mode, FILE **fp)
